The box tests only count how many nodes are alive. A box that copies its node and drops the original where it should just hand the node over gives the same count, so the tests cannot notice it. The check that made nodes outlive their maker also runs when both boxes it reads hold heap copies, so it proves nothing about made nodes. Please have the tests tell copies from moves, really read a made node after its maker is gone, and confirm that the nodes of a block lie side by side and stay in place when their boxes move. Existing checks should stay.

Counted keeps one number, the count of living nodes, through an int pointer. Its copy constructor and its move constructor both do exactly the same thing to that number: they add one. The destructor takes one away. That is enough to catch a node that is never destroyed or is destroyed twice, but it says nothing about how a node came to exist.

This matters because Box promises more than correct lifetimes. Copying a box copies the node to the heap, and moving a box only hands over the pointer. BoxMaker exists so that the nodes of a parse lie next to each other in few allocations. If a move quietly turned into a copy followed by a destruction, the tree would still be correct, but its nodes would be scattered over the heap again, which is the cost the maker is meant to avoid.

The random-order test shows the blind spot best. It pushes boxes into a vector that is not reserved, so the vector reallocates while it grows. A vector moves its elements on reallocation only if their move constructor is noexcept or they cannot be copied. Box can be copied, so everything depends on the noexcept. Take two boxes, "0" and "1", and suppose the noexcept were lost. If the second push reallocates, the vector copies node "0" and then destroys the original, so live ends at 2, which equals kept, and the present check passes. With a count of copies the same run shows at least 1 where 0 is expected.

The second weakness is in the first test, around maker.reset(). The comment there says that the made nodes outlive their maker. By then the only made node has already gone: the line that assigns std::move(copy) to moved destroys it, as its own comment says. What moved holds afterwards is the node created by copying made, and what heap holds is the node created by copy assignment. Both come from plain new, so reading "copy" and "made" after the reset does not touch memory that came from the maker.

I fix that by making one more box, last, just before the reset and reading its value afterwards. The node is then truly in a block whose maker has gone. If closing the maker freed the block too early, the sanitized build would probably report the read. The two existing reads stay, because it is still useful that heap nodes are unaffected by the reset, and the comment now describes what happens.

For the counting I replace the int pointer with a pointer to a small Tally struct that holds live and copies. Only the copy constructor raises copies; both constructors still raise live. A second int pointer beside the first would also work, but every Counted would then take two arguments of the same type that are easy to swap. A static counter would avoid the pointer altogether, but it would carry values from one test or round into the next.

The expected numbers in the first test follow from the operations. Building made and heap only moves temporaries, so copies is 0 while live is 2. Copying made gives 1. Moving made into moved adds nothing, and copying the now empty made adds nothing either, so the check after empty_copy expects live at 3 and copies at 1. The copy assignment to heap brings copies to 2 while live stays at 3, and the move assignment to moved brings live to 2 and leaves copies at 2.

In the random-order test the expectation is simpler. Growing the vector, erasing an element, shuffling and popping should all work by moving boxes, so copies is expected to be 0 at the end of each round. I put that check after the vector is emptied so that it covers the whole life of the boxes in one place, and the live checks keep their positions and meaning.

Counting copies still does not show where a node lies. A box move that built a new node from the old one through Counted's move constructor would leave copies at 0. For that I add a test that records the address of each node as it is made. It makes kFirstNodes nodes, which fit in the maker's first block, and expects each address to be one Counted past the previous one. I compare neighbours rather than offsets from the first node, because one past a single object is always a valid pointer.

The same test then forces the vector to reallocate by reserving one more than its current capacity, and it expects each box to point at its recorded address and to hold its own number as text. With kFirstNodes at 4, the boxes still hold "0" to "3" at the four addresses noted before. I use the constant rather than a literal 4, so a different first block size does not break the test. If the maker made blocks smaller than that constant says, the neighbour comparison would fail, which is what I want.

Nothing outside the tests changes. The new loops use std::size_t to match the type of kFirstNodes, so cstddef joins the includes. Box and BoxMaker already behave as these checks expect: the move constructor and the move assignment of Box are noexcept and exchange pointers, and make moves its argument into the block. The new checks therefore pin down existing behaviour rather than ask for a new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
@@ -15,24 +16,34 @@
 namespace dravo::fluent {
 namespace {
 
-// A node that counts its living copies, so that a test sees every node go
-// exactly once (and the sanitized build sees every block go).
+struct Tally {
+  int live = 0;    // nodes alive now
+  int copies = 0;  // nodes copied from another so far
+};
+
+// A node that counts the living, so that a test sees every node go exactly
+// once (and the sanitized build sees every block go), and the copied, so that
+// a test sees a box move without a copy of its node.
 struct Counted {
-  explicit Counted(std::string v, int* l) : value(std::move(v)), live(l) { ++*live; }
-  Counted(const Counted& other) : value(other.value), live(other.live) { ++*live; }
-  Counted(Counted&& other) noexcept : value(std::move(other.value)), live(other.live) { ++*live; }
-  ~Counted() { --*live; }
+  explicit Counted(std::string v, Tally* t) : value(std::move(v)), tally(t) { ++tally->live; }
+  Counted(const Counted& other) : value(other.value), tally(other.tally) {
+    ++tally->live;
+    ++tally->copies;
+  }
+  Counted(Counted&& other) noexcept : value(std::move(other.value)), tally(other.tally) { ++tally->live; }
+  ~Counted() { --tally->live; }
   std::string value;
-  int* live;
+  Tally* tally;
 };
 
 TEST(Box, BoxesOfAMakerBehaveAsHeapBoxes) {
-  int live = 0;
+  Tally tally;
   {
     std::optional<BoxMaker<Counted>> maker(std::in_place);
-    Box<Counted> made = maker->make(Counted("made", &live));
-    Box<Counted> heap(Counted("heap", &live));
-    EXPECT_EQ(live, 2);
+    Box<Counted> made = maker->make(Counted("made", &tally));
+    Box<Counted> heap(Counted("heap", &tally));
+    EXPECT_EQ(tally.live, 2);
+    EXPECT_EQ(tally.copies, 0);
 
     Box<Counted> copy = made;  // a node of its own
     copy->value = "copy";
@@ -40,19 +51,24 @@
     Box<Counted> moved = std::move(made);
     EXPECT_EQ(moved->value, "made");
     Box<Counted> empty_copy = made;  // a moved-from box copies as empty
-    EXPECT_EQ(live, 3);
+    EXPECT_EQ(tally.live, 3);
+    EXPECT_EQ(tally.copies, 1);
 
     heap = moved;  // copy-assigned: a copy comes, the old node goes
     EXPECT_EQ(heap->value, "made");
-    EXPECT_EQ(live, 3);
+    EXPECT_EQ(tally.live, 3);
+    EXPECT_EQ(tally.copies, 2);
     moved = std::move(copy);  // the made node goes
     EXPECT_EQ(moved->value, "copy");
-    EXPECT_EQ(live, 2);
-    maker.reset();  // the made nodes outlive their maker
+    EXPECT_EQ(tally.live, 2);
+    EXPECT_EQ(tally.copies, 2);
+    Box<Counted> last = maker->make(Counted("last", &tally));
+    maker.reset();  // a made node outlives its maker, heap nodes do not care
+    EXPECT_EQ(last->value, "last");
     EXPECT_EQ(moved->value, "copy");
     EXPECT_EQ(heap->value, "made");
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(tally.live, 0);
 }
 
 // Nodes made into several blocks and let go in a random order: each goes
@@ -61,20 +77,21 @@
 TEST(Box, NodesGoInAnyOrderAndTheirBlocksWithThem) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    int live = 0;
+    Tally tally;
     std::vector<Box<Counted>> boxes;
     {
       BoxMaker<Counted> maker;
       const int count = static_cast<int>(random() % 300);
-      for (int i = 0; i < count; ++i) boxes.push_back(maker.make(Counted(std::to_string(i), &live)));
+      for (int i = 0; i < count; ++i) boxes.push_back(maker.make(Counted(std::to_string(i), &tally)));
       // Some go while their block is still being filled.
       if (!boxes.empty() && round % 2) boxes.erase(boxes.begin() + random() % boxes.size());
     }
     std::shuffle(boxes.begin(), boxes.end(), random);
     const int kept = static_cast<int>(boxes.size());
-    EXPECT_EQ(live, kept);
+    EXPECT_EQ(tally.live, kept);
     while (!boxes.empty()) boxes.pop_back();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(tally.live, 0);
+    EXPECT_EQ(tally.copies, 0);  // the vector moved its boxes
   }
 }
 
@@ -94,5 +111,24 @@
   EXPECT_EQ(std::get<VariableReference>(std::get<InlineExpression>(still.expression->value).value).id.name.text(), "x");
 }
 
+// The nodes of one block are neighbours, and a box that moves, as when its
+// vector grows, leaves its node where it is.
+TEST(Box, NodesLieSideBySideAndStayInPlace) {
+  Tally tally;
+  BoxMaker<Counted> maker;
+  std::vector<Box<Counted>> boxes;
+  std::vector<const Counted*> nodes;
+  for (std::size_t i = 0; i < BoxMaker<Counted>::kFirstNodes; ++i) {
+    boxes.push_back(maker.make(Counted(std::to_string(i), &tally)));
+    nodes.push_back(&*boxes.back());
+  }
+  for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], nodes[i - 1] + 1);
+  boxes.reserve(boxes.capacity() + 1);  // every box moves
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(&*boxes[i], nodes[i]);
+    EXPECT_EQ(boxes[i]->value, std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace dravo::fluent
